Chapter 3's cartridge test should pin down what happens when a switch's last step arrives while the chapter is not waiting for it. A stale or repeated copy must leave the player in the current scene. A step still waiting when the chapter is left must not carry over into a visit that starts right afterwards. Either slip would move the player to another scene unasked.

A chapter switch ends with a follow-up event that is posted for the next update, and ExitCase describes each exit by the scene it leaves and the event that starts it. The follow-up is an ordinary event, so a copy can arrive when no switch is under way. cChapterCartridge states the rule in its comments: a follow-up or start event enters only when the cartridge is waiting for it, and Unload cancels one that still waits. The switch tests in this fixture probably drive only switches that run to their end, so neither half of that rule is pinned on chapter 3's own tables.

I want two tests. The first posts four events, EV_CHAPTER3_START, EV_CHAPTER3_ENTER_GAME2, EV_CHAPTER3_ENTER_ISS and EV_CHAPTER3_ENTER_GAME5, while the player stands on HUB, and again after a real switch to POURING. The second pass matters because the cartridge has just consumed a genuine EV_CHAPTER3_ENTER_GAME2, so the next copy is a true duplicate. I send them with the value -1. The base class also remembers the value a follow-up must carry, and a wrong value could be refused for that reason alone, which would hide a missing check on the waiting state.

Take EV_CHAPTER3_START posted in POURING. Today no check at these places says what follows. With the new test, the trace must stay empty for the next three frames, Current(POURING) must still be set, and the hub's stub must end with loads equal to 1. If the cartridge accepted the stale event, it would enter the hub again, the trace would fill and the hub's count would become 2. The load counts also show that SECOND_HUB and SPOT_DIFFERENCE are never loaded. I clear the trace before each event so that a failure points at one id.

The second test puts the player in LINE_TILE and posts EV_CHAPTER3_TO_ISS. It first confirms that EV_CHAPTER3_ENTER_ISS has not been recorded yet, since otherwise nothing would be waiting. It then unregisters the chapter and starts it again without running a frame in between. Stopping after Unregister would be weaker, because a cartridge outside the registry hears no events anyway. Once a new visit is registered, a leftover event has a listener that could act on it. After 100 frames the player must be on HUB with loads equal to 1, and SECOND_HUB must have loads equal to 0. The counts start fresh because StartChapter should build new stubs, as the per-visit counts in this fixture suggest.

I do not assert that the cancelled event goes unrecorded, because the contract only promises that no scene is entered, and how the cancellation is done is the base class's business. I also leave the fader unchecked, because its state after a finished fade-in says nothing about a refused event. Both tests use the fixture's existing helpers, so no support code has to change.

@@ -333,6 +333,31 @@
     }
 }
 
+// A follow-up the chapter is not waiting for, stale or a second copy, enters nothing: the player
+// stays in the scene and neither half of a switch runs.
+TEST_F(Chapter3CartridgeTest, AStaleOrRepeatedFollowUpLeavesThePlayerInTheScene) {
+    const int followUps[] = {EV_CHAPTER3_START, EV_CHAPTER3_ENTER_GAME2, EV_CHAPTER3_ENTER_ISS,
+                             EV_CHAPTER3_ENTER_GAME5};
+    ASSERT_TRUE(StartOnTheHub());
+    for (int scene : {HUB, POURING}) {
+        if (scene == POURING) {
+            const int mark = static_cast<int>(g_recorded.size());
+            g_eventQueue.PostEvent(EV_CHAPTER3_GO_GAME2, nullptr, -1);
+            ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200, mark));
+        }
+        for (int event : followUps) {
+            SCOPED_TRACE(event);
+            trace.clear();
+            g_eventQueue.PostEvent(event, nullptr, -1);
+            Frames(3);
+            EXPECT_TRUE(trace.empty());
+            EXPECT_NE(Current(scene), nullptr);
+        }
+    }
+    for (int id : {HUB, POURING}) EXPECT_EQ(chapter->Stub(id)->loads, 1) << id;
+    for (int id : {SECOND_HUB, SPOT_DIFFERENCE}) EXPECT_EQ(chapter->Stub(id)->loads, 0) << id;
+}
+
 struct ExitCase {
     const char* name;
     int from;
@@ -381,4 +406,21 @@
     }
 }
 
+// The chapter left while a level's exit waits for its last step, and started again at once: the step
+// went with the old visit, the new one stays on its hub.
+TEST_F(Chapter3CartridgeTest, AFollowUpWaitingWhenTheChapterIsLeftDoesNotReachTheNextVisit) {
+    ASSERT_TRUE(StartOnTheHub());
+    ASSERT_TRUE(Jump(HUB, LINE_TILE));
+    Frames(2);
+    const int mark = static_cast<int>(g_recorded.size());
+    g_eventQueue.PostEvent(EV_CHAPTER3_TO_ISS, nullptr, -1);
+    ASSERT_EQ(RecordedIndexOf(EV_CHAPTER3_ENTER_ISS, mark), -1);
+    chapter->Unregister();
+    StartChapter(false);
+    Frames(100);
+    EXPECT_NE(Current(HUB), nullptr);
+    EXPECT_EQ(chapter->Stub(HUB)->loads, 1);
+    EXPECT_EQ(chapter->Stub(SECOND_HUB)->loads, 0);
+}
+
 }  // namespace
